Loading a large module copies cell texts that it does not need to copy. A field that combines two attributes duplicates its first text before joining the second, and assigning sibling positions copies the parent and identifier texts just to compare them. Long object texts and modules with many objects make this costly. Make both steps cheaper, with the resulting values and positions unchanged.

`Add` runs once per object record, and its inner loop runs once per mapped field that has a resolved node. For a field with a second attribute, it first stores the converted first text in the cell. It then calls `cell.Text()`, which returns a `std::string` by value, and so copies the text it has just stored. The chained `+` with the separator, the blank and `second` may reallocate that copy several times before the result replaces the cell's old text. When the first attribute is a long object text, the whole text is copied for no benefit.

The parent loop in `AssignPositions` has the same weakness in a smaller form. For every row it copies the parent text into `parent`, and where a parent is resolved it copies that row's identifier too, only to test for emptiness and equality. Short identifiers probably fit in the string's internal buffer, but longer ones need an allocation each, and every row pays for the copy.

In `Add` I build the value in a local string, reserve the final length once when there is something to append, and move the string into the cell. The conversion by `LineFeedsToCrLf` still has to produce its own string, so that string becomes the buffer to extend. In `AssignPositions` I read the stored string through `std::get_if` on `Cell::Get()` and compare `std::string_view` values. `CellsEqual` would be the obvious alternative, but whether it avoids copying would still have to be checked, and its rules for comparing numbers with texts are not needed here. The views are safe because nothing writes to `values_` while this loop runs.

The difference between an empty cell and a cell holding an empty text has to survive. If the record has neither the first node nor a non-empty second text, the cell is left untouched and stays empty, as today. If the first node is present but its text is empty, the cell still receives an empty text. With a first text of "1.2", the separator ":" and a second text of "Scope", both the present and the new lines give "1.2: Scope", but the present lines copy "1.2" out of the cell first. With the first node missing, both give ": Scope". The second text is still appended as read, without line-feed conversion.

The view helper treats anything other than a text as empty, whereas `Text()` would format a number. That makes no difference here, because `Add` writes a number only to column 0 and writes texts to the mapped columns. A parent "SRS-12" still does not match an identifier "srs-12", because the comparison remains exact. Tests should pin down the joined value with both attributes present, with the first missing and with the second empty, as well as the positions of top-level objects, nested objects and an object whose parent differs only in letter case.

@@ -94,11 +94,21 @@
         }
         table_.At(row, 0) = Cell(LeadingNumber(record.Text(kNumberSlot)));
         for (const FieldSlots& read : reads_) {
-            Cell& cell = table_.At(row, static_cast<int>(read.column));
-            if (record.Has(read.node)) cell = Cell(LineFeedsToCrLf(record.Text(read.node)));
-            if (!read.extra || !record.Has(*read.extra)) continue;
-            const std::string& second = record.Text(*read.extra);  // appended as read
-            if (!second.empty()) cell = Cell(cell.Text() + fields_[read.column].Separator + " " + second);
+            const bool hasFirst = record.Has(read.node);
+            const bool hasSecond = read.extra && record.Has(*read.extra) && !record.Text(*read.extra).empty();
+            if (!hasFirst && !hasSecond) continue;  // the cell stays empty
+            // The text is completed before it moves into its cell, so that it is never copied back.
+            std::string text;
+            if (hasFirst) text = LineFeedsToCrLf(record.Text(read.node));
+            if (hasSecond) {
+                const std::string& separator = fields_[read.column].Separator;
+                const std::string& second = record.Text(*read.extra);  // appended as read
+                text.reserve(text.size() + separator.size() + 1 + second.size());
+                text += separator;
+                text += ' ';
+                text += second;
+            }
+            table_.At(row, static_cast<int>(read.column)) = Cell(std::move(text));
         }
     }
 
@@ -203,13 +213,18 @@
     const auto rows = static_cast<std::size_t>(values_.Rows());
     constexpr int kTop = 0;
     constexpr int kUnreached = -1;
+    // The text within a cell, not a copy: the mapped columns hold texts or empty cells only.
+    auto textAt = [this](int row, int column) -> std::string_view {
+        const std::string* text = std::get_if<std::string>(&values_.At(row, column).Get());
+        return text ? std::string_view(*text) : std::string_view();
+    };
     std::vector<int> parentOf(rows, kUnreached);  // kTop, or the row of the exact parent
     for (int row = 1; row < values_.Rows(); ++row) {
-        const std::string parent = values_.At(row, kParentColumn).Text();
+        const std::string_view parent = textAt(row, kParentColumn);
         const std::optional<int> resolved = parentRows[static_cast<std::size_t>(row)];
         if (parent.empty())
             parentOf[static_cast<std::size_t>(row)] = kTop;
-        else if (resolved && values_.At(*resolved, kIdentifierColumn).Text() == parent)
+        else if (resolved && textAt(*resolved, kIdentifierColumn) == parent)
             parentOf[static_cast<std::size_t>(row)] = *resolved;
     }
 
